The login tests leave two promises of TLoginAction::Login unchecked. One is the login with a name and password passed in by the caller. The other is the login that runs as a numbered attempt, whose result may reach GUserInfo only while that attempt is the latest one still awaited. A late or abandoned login that overwrote the current user would go unnoticed. Please cover a login with a given name and password, an older attempt against the latest one, and an attempt abandoned while the indicator server still holds its reply. Existing checks stay as they are.

TLoginAction declares three forms of Login. One uses the name and password that GUserInfo already holds, one takes them as arguments, and one also takes an attempt number and reports through Published whether the result was stored. The comment at the top of these tests describes the three steps, the Answered flag and which steps still ran, but says nothing about given credentials or attempts. That matches what the tests cover, so two of the three forms have no check here.

The attempt form matters most, because its failure is silent. Logins can overlap: a start-up login may still be running when the user opens the dialog, or a dialog may be closed while its request is in flight. If the older login finishes last and is stored anyway, the program carries on with the wrong user and no error appears. A test has to show both that Published is false and that GUserInfo is unchanged, since either could be wrong while the other is right.

The form with given credentials is simpler, and the request bodies are the best evidence for it. With the name "second user" and the password "x y", the token request must carry username=second+user&password=x+y. The indicator login must carry userid=second+user&password=x+y after the global ID and token. If Login used the stored credentials by mistake, both comparisons would fail. I also check that GUserInfo ends up with the given name and password, because the published record replaces the old one and later requests need that password.

For the attempts I need a login that is already in place. Starting from an empty GUserInfo would prove little, because an empty record also looks like one that was wiped. The fixture therefore gets a pair of helpers. One puts in the user "earlier" with tenant "T-earlier" and Logined set, and the other checks those three values. Both tests that drop a result share them, so they mean the same thing by "left alone".

The first attempt test takes two numbers in a row and runs the older one first. Suppose Login ignored its Attempt argument. The present tests would probably still pass, since they do not involve an attempt number. With the new test, the login as "older" would set Published to true and put "older" into UserName, so both the Published check and the helper would fail. Running the latest attempt afterwards must then publish, with UserName "latest" and TenantID "T-9". This second half also rules out an implementation that never publishes anything.

Published starts as true before each login that must be dropped. If Login forgot to write it in that case, a false start value would hide the omission. In the first attempt test the flag is false when the second login starts, so that login has to set it to true itself. The same variable therefore checks both directions.

Abandoning an attempt before it starts would be easy to test, but the interesting case is a user who closes the dialog while a request is out. A fixed delay in the reply would make that depend on timing. The test server can instead hold a reply until Release and tell the test through OnHold when the request is waiting. I hold the indicator server's answer, because by then the first two steps are done and only the final reply is missing. The login runs on a thread of its own, while the test's thread waits for the hold, abandons the attempt, releases the reply and joins.

The order of those calls matters when something goes wrong. The wait for the hold is limited to 30 seconds, and its outcome is kept in Arrived and checked only after the join. An assertion that returned early would destroy a joinable std::thread and end the whole test program. The OnHold callback only fulfils the promise, because it must not call the server from there. I clear it after the join so that it cannot refer to the promise once the test has returned.

In the abandoned case I also check that Answered is true. The held reply names tenant "T-late" and is a valid answer, so a true flag shows that the login was answered and its result dropped, not that the request failed. I leave the return value of a dropped login unchecked. The description of Login promises only what Published tells, and a test should not settle that question by accident. The latest attempt is different: it is stored, so its return value is asserted.

Reading GUserInfo directly is safe in the helpers because no login is running when they are called; the worker thread has been joined by then. The new standard headers are chrono, future and thread. The attempt functions are declared with GUserInfo, which these tests already use. The comment at the top gains a sentence on the new cases, so it still describes what is tested. No production code needs to change.

@@ -5,11 +5,17 @@
  * under the program folder that names both servers and the client secret, trusts the account
  * server's test certificate, and scripts a successful reply for each step. Single tests then
  * replace one reply or one address. Each test checks the Answered flag, which tells a server's
- * definite answer from a failure to get one, and which later steps still ran.
+ * definite answer from a failure to get one, and which later steps still ran. Further tests pass
+ * the name and password to Login, and run it as a numbered attempt, whose result may replace
+ * GUserInfo only while it is the latest attempt still awaited.
  */
 #include "LoginAction.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "OstraHttp.h"
 #include "OstraUtils.h"
@@ -70,6 +76,18 @@
                                                            "\r\nClientSecret=secret-from-settings\r\n");
   }
 
+  // A login that is already in place, which a dropped attempt must leave alone.
+  void PlaceEarlierLogin() {
+    GUserInfo.UserName = "earlier";
+    GUserInfo.TenantID = "T-earlier";
+    GUserInfo.Logined = true;
+  }
+  void ExpectEarlierLogin() {
+    EXPECT_EQ(GUserInfo.UserName, "earlier");
+    EXPECT_EQ(GUserInfo.TenantID, "T-earlier");
+    EXPECT_TRUE(GUserInfo.Logined);
+  }
+
   TTempDir Dir;
   TTestServer Account;
   TTestServer Indicator;
@@ -113,6 +131,16 @@
   // and password as step one does.
   EXPECT_EQ(I[0].Body, "globalid=G-1&token=tok.123&userid=zhang+san&password=p%26w%25d+1%2B");
   EXPECT_EQ(I[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(LoginTest, GivenNameAndPasswordReplaceTheStoredOnes) {
+  bool Answered = false;
+  ASSERT_TRUE(TLoginAction::Login("second user", "x y", Answered)) << TOstraSysUtils::GetLastRequestError();
+  EXPECT_TRUE(Answered);
+  EXPECT_EQ(Account.Requests()[0].Body, "grant_type=password&username=second+user&password=x+y");
+  EXPECT_EQ(Indicator.Requests()[0].Body, "globalid=G-1&token=tok.123&userid=second+user&password=x+y");
+  EXPECT_EQ(GUserInfo.UserName, "second user");
+  EXPECT_EQ(GUserInfo.Password, "x y");
 }
 
 TEST_F(LoginTest, TokenRequestEncodesItsOwnWay) {
@@ -282,6 +310,47 @@
   EXPECT_EQ(Account.Requests().size(), 2u);
 }
 
+TEST_F(LoginTest, OnlyTheLatestAttemptIsPublished) {
+  PlaceEarlierLogin();
+  uint64_t Older = BeginLoginAttempt();
+  uint64_t Latest = BeginLoginAttempt();
+  bool Answered = false;
+  // Starting from true proves that Login writes the flag for a dropped attempt.
+  bool Published = true;
+  TLoginAction::Login("older", "p", Answered, Older, Published);
+  EXPECT_FALSE(Published);
+  ExpectEarlierLogin();
+  ASSERT_TRUE(TLoginAction::Login("latest", "p", Answered, Latest, Published));
+  EXPECT_TRUE(Answered);
+  EXPECT_TRUE(Published);
+  EXPECT_EQ(GUserInfo.UserName, "latest");
+  EXPECT_EQ(GUserInfo.TenantID, "T-9");
+}
+
+TEST_F(LoginTest, AttemptAbandonedDuringARequestIsDropped) {
+  PlaceEarlierLogin();
+  // The last step's reply is held, so the attempt is abandoned while its request is out.
+  TScriptedReply Reply{200, R"([{"tenantid":"T-late"}])"};
+  Reply.Held = true;
+  Indicator.Script("POST", kLoginPath, Reply);
+  std::promise<void> Held;
+  Indicator.OnHold([&Held](const TRecordedRequest&) { Held.set_value(); });
+  uint64_t Attempt = BeginLoginAttempt();
+  bool Answered = false;
+  bool Published = true;
+  std::thread Worker([&] { TLoginAction::Login("late", "p", Answered, Attempt, Published); });
+  // Checked only after the join: the thread must have ended before the test may return.
+  bool Arrived = Held.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  AbandonLoginAttempt(Attempt);
+  Indicator.Release();
+  Worker.join();
+  Indicator.OnHold(nullptr);
+  EXPECT_TRUE(Arrived);
+  EXPECT_TRUE(Answered) << "the login was answered, only its result is dropped";
+  EXPECT_FALSE(Published);
+  ExpectEarlierLogin();
+}
+
 // The three logins ask their paths with one slash after each server's
 // address, whichever way the settings file writes the two addresses.
 TEST_F(LoginTest, EveryAddressHasOneSlashAfterTheServers) {
